The benchmark treats failed runs as measurements. If `iconv` cannot be started or exits with an error, its time still goes into the medians and ratios, and the program can end with status 0. A failed ORVALIS run also counts towards the figures, and one that leaves no error file is reported as having no findings.

Failed runs should stay out of the timing and memory figures. A figure with no good run behind it, or a batch containing a failure, should print as nan, and an unknown findings count as -1. Each distinct failure should be named on stderr at the end, with exit status 1.

This benchmark sets ORVALIS beside a yardstick, so a ratio is only worth reading if both runs behind it did their work. At present only one side is watched. `Check` stores a non-zero status in `failedStatus`, and `main` turns that into a message and exit status 1. The `iconv` runs, both in the paired comparison and in the batch, are bare calls to `Run` whose status goes unexamined.

The consequence shows in `RunPairs`. It pushes `x.ms`, `y.ms` and `x.ms / y.ms` for every pair without looking at either status. A program that cannot be started probably comes back with a time of 0 and a negative status. If `x.ms` is 40 and `y.ms` is 0, the ratio is infinite, and if that happens in every pair the median is infinite too. Nothing on that path tells `main` that anything went wrong.

A yardstick that starts and then fails is worse, because the figures look plausible. Take five pairs in which ORVALIS needs 100 ms each time, while `iconv` needs 50 ms twice and gives up after 2 ms three times. The present lines yield a median of 2 ms for `iconv` and a median ratio of 50. If only the two sound pairs count, the medians are 50 ms and 2, and the failure is named at the end.

The failures of ORVALIS itself are noted but not kept apart. `Check` returns the measurement of a failed run, and both `RunPairs` and the memory table use it like any other. A process that dies early has probably touched less memory than a complete run, so its peak flatters the checker exactly where the hostile files are supposed to test it.

`CountFindings` has its own gap: it runs ORVALIS, drops the result and opens the error file. Its counter `n` starts at 0, and with no file to read it probably stays there, so a failed run reports the same count as a clean file. For the hostile file with 2 MB of control bytes this distorts the bound as well. With 2,097,152 findings, the 40 bytes per finding add 80 MB; with a false count of 0 that term vanishes, and the ratio is then taken against a far smaller bound.

I considered ending the whole benchmark at the first failure, which would be the shortest solution. The existing design goes the other way: `failedStatus` is looked at only after all sections have run, so a failure in one section still leaves the figures of the others. I keep that behaviour, because a missing `iconv` says nothing about the sort or the memory of the hostile files. What has to change is that a failed run contributes no number.

For a figure with no valid run behind it I use a quiet NaN, named `kNoFigure`. Zero would be a poor marker here, since 0.00 reads as an excellent ratio. NaN passes through the later divisions unchanged, and `printf` writes it as nan in the existing columns, so the table formats stay as they are. It also removes a hazard in `RunPairs`: once failed pairs are skipped, `peak` can be empty, and dereferencing `std::max_element` of an empty range would be undefined. The early return for an empty `za` covers that case.

A pair is dropped as a whole when either side fails. Keeping the good half would leave medians over different sets of moments and undo the point of pairing, which is that both sides see the same state of the machine. The warm-up runs are not measured, but they go through the same functions, so a failure there is still noted and still leads to exit status 1.

The batch needs a stricter rule than the pairs, because its figure is a sum. One failed run among 1,000 makes the total the time of something else, and no median can absorb it. `BatchSeconds` therefore returns `kNoFigure` at the first failure and does not start the rest. In a sound batch it times the same loop as today, from before the first run until after the last, so those results keep their meaning.

`CountFindings` can go through `Check`, which already removes the old error file and starts the program with the same arguments. That takes away a second copy of the command line and brings the status check with it. I return -1 for a failed run, and also for a run that ends with status 0 but leaves no readable error file. The checker writes its error file at the end of every test run that was not aborted, even when there are no findings, so a missing file really is a failure. The memory table must not calculate with -1, so its bound becomes `kNoFigure` in that case.

Setup now holds a list of messages instead of a single status. One status cannot say which program failed, and the present code keeps only the last one. I add a message only if the same text is not there yet, so a thousand identical failures give one line while an `iconv` problem and an ORVALIS problem both appear. The wording "ORVALIS exited with status" followed by the number stays. A negative status gets the text "could not be run", because reporting an exit status of -1 for a process that never ran would mislead.

A check of this behaviour should pin down three situations. With `iconv` absent from the search path, the paired `iconv` figures and the batch comparison print nan, stderr names `iconv`, and the exit status is 1. With a stand-in for ORVALIS that exits with status 3, its figures are nan, the findings are -1, and the message with status 3 appears once. With both programs sound, every pair is kept, the counts come from the error file, stderr stays empty and the exit status is 0, as today.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,23 @@
 struct Setup {
     std::string orvalis, folder;
     int pairs = 5;
-    int failedStatus = 0;
+    std::vector<std::string> failures;  // what went wrong in the runs, each text once
 };
+
+// Stands for a figure that no successful run gave; printed as nan.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+void NoteFailure(Setup& u, const std::string& what) {
+    if (std::find(u.failures.begin(), u.failures.end(), what) == u.failures.end()) u.failures.push_back(what);
+}
+
+// Notes a run that could not be started or did not end with status 0.
+void NoteRun(Setup& u, const std::string& program, const Measurement& m) {
+    if (m.status < 0)
+        NoteFailure(u, program + " could not be run");
+    else if (m.status != 0)
+        NoteFailure(u, program + " exited with status " + std::to_string(m.status));
+}
 
 // A silent run on the file; the error file is removed before and after.
 Measurement Check(Setup& u, const std::string& file) {
@@ -143,16 +159,28 @@
     std::error_code ec;
     fs::remove(errorFile, ec);
     const Measurement m = Run({u.orvalis, "file=" + file, "dialog=de-", "errorfile=" + errorFile, "catalog=" + CatalogueFolder(file)});
-    if (m.status != 0) u.failedStatus = m.status;
+    NoteRun(u, "ORVALIS", m);
     return m;
 }
 
+// The yardstick: iconv on the same file.
+Measurement Iconv(Setup& u, const std::string& file) {
+    const Measurement m = Run({"iconv", "-f", "CP850", "-t", "UTF-8", file});
+    NoteRun(u, "iconv", m);
+    return m;
+}
+
+// The findings in the error file of a run; -1 when the run failed or left no
+// error file.
 long long CountFindings(Setup& u, const std::string& file) {
     const std::string errorFile = u.folder + "/errors.xml";
     std::error_code ec;
-    fs::remove(errorFile, ec);
-    Run({u.orvalis, "file=" + file, "dialog=de-", "errorfile=" + errorFile, "catalog=" + CatalogueFolder(file)});
+    if (Check(u, file).status != 0) return -1;
     std::ifstream f(errorFile, std::ios::binary);
+    if (!f) {
+        NoteFailure(u, "ORVALIS left no error file");
+        return -1;
+    }
     std::string buffer(1 << 20, '\0');
     long long n = 0;
     std::string rest;
@@ -179,12 +207,25 @@
     for (int k = 0; k < pairs; ++k) {
         const Measurement x = a();
         const Measurement y = b();
+        // With one side failed the pair compares nothing.
+        if (x.status != 0 || y.status != 0) continue;
         za.push_back(x.ms);
         zb.push_back(y.ms);
         v.push_back(x.ms / y.ms);
         peak.push_back(x.peakMB);
     }
+    if (za.empty()) return {kNoFigure, kNoFigure, kNoFigure, kNoFigure};
     return {bench::Median(za), bench::Median(zb), bench::Median(v), *std::max_element(peak.begin(), peak.end())};
+}
+
+// The wall time of n runs one after the other, in seconds; the first failed
+// run ends the batch, which then has no figure.
+template <class F>
+double BatchSeconds(int n, F&& run) {
+    const auto t0 = Clock::now();
+    for (int k = 0; k < n; ++k)
+        if (run().status != 0) return kNoFigure;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // The file, its catalogue and what a run left.
@@ -207,7 +248,7 @@
         const int pairs = count < 1000 ? std::max(u.pairs, 21) : u.pairs;
         const Paired p = RunPairs(
             pairs, [&] { return Check(u, file); },
-            [&] { return Run({"iconv", "-f", "CP850", "-t", "UTF-8", file}); });
+            [&] { return Iconv(u, file); });
         char factor[16] = "-";
         if (previous > 0 && count > 50000) std::snprintf(factor, sizeof factor, "%.2f", p.a / previous);
         std::printf("%9lld %8.2f %11.1f %10.1f %8.2f %8s %9.1f %10.2f %9lld\n", count, MB(size), p.a, p.b,
@@ -216,12 +257,8 @@
         if (count == 20) {
             // A batch of small files, as tendering software runs the checker.
             const int n = 1000;
-            const auto t0 = Clock::now();
-            for (int k = 0; k < n; ++k) Check(u, file);
-            const double orvalisS = std::chrono::duration<double>(Clock::now() - t0).count();
-            const auto t1 = Clock::now();
-            for (int k = 0; k < n; ++k) Run({"iconv", "-f", "CP850", "-t", "UTF-8", file});
-            const double iconvS = std::chrono::duration<double>(Clock::now() - t1).count();
+            const double orvalisS = BatchSeconds(n, [&] { return Check(u, file); });
+            const double iconvS = BatchSeconds(n, [&] { return Iconv(u, file); });
             std::printf("%9s batch of %d runs on the 20-record file: %.2f s (%.1f ms a file), iconv %.2f s, ratio %.2f\n",
                         "", n, orvalisS, orvalisS * 1000.0 / n, iconvS, orvalisS / iconvS);
         }
@@ -272,9 +309,14 @@
         const size_t size = MakeInChild(file, f.text);
         const long long findings = CountFindings(u, file);
         std::vector<double> peaks;
-        for (int k = 0; k < std::max(1, u.pairs / 2); ++k) peaks.push_back(Check(u, file).peakMB);
-        const double peak = bench::Median(peaks);
-        const double bound = 4 * MB(size) + 40.0 * static_cast<double>(findings) / (1024.0 * 1024.0);
+        for (int k = 0; k < std::max(1, u.pairs / 2); ++k) {
+            const Measurement m = Check(u, file);
+            if (m.status == 0) peaks.push_back(m.peakMB);
+        }
+        const double peak = peaks.empty() ? kNoFigure : bench::Median(peaks);
+        // Without a count of the findings there is no bound either.
+        const double bound =
+            findings < 0 ? kNoFigure : 4 * MB(size) + 40.0 * static_cast<double>(findings) / (1024.0 * 1024.0);
         std::printf("%-36s %9.1f %9lld %9.1f %9.1f %7.2f\n", f.what.c_str(), MB(size), findings, peak, bound,
                     peak / bound);
         Remove(file);
@@ -347,9 +389,6 @@
     CostAccounts(u);
     HostileMemory(u);
     Sorting(u);
-    if (u.failedStatus != 0) {
-        std::fprintf(stderr, "ORVALIS exited with status %d\n", u.failedStatus);
-        return 1;
-    }
-    return 0;
-}
+    for (const std::string& what : u.failures) std::fprintf(stderr, "%s\n", what.c_str());
+    return u.failures.empty() ? 0 : 1;
+}
